On Windows, the editor can be started where there is no Command Prompt behind it, for instance from a shortcut or by dropping files on its icon. What it has to say about its command line is then lost. Two ROMs dropped together, or a shortcut with --help, simply end the program without a word. Please let the user see these texts on the desktop when standard output or error leads nowhere, and count help shown that way as success. Consoles, redirected output, other systems and sessions without a visible desktop should keep behaving as they do now.

PrintAnswers is the one place where the texts of the command line reach the user. On Windows it calls UseParentConsole, ignores its result, and then writes arguments.out and arguments.err through two ConsoleTextBuffer objects. That suits a program started from a Command Prompt. UseParentConsole returns false when there is no console to take, though, and this is the normal case for a start from Explorer. The code goes on as if nothing were wrong, and the text has no reader.

The consequence is worst for mistakes. ParseEditorArguments treats a second ROM as a mistake, and dropping two files on the program's icon is an easy way to make it. Main then finds arguments.exitStatus at 0 or more and returns before any window exists. The user sees nothing at all and cannot tell a refused command line from a program that is broken.

The missing piece is a second way to deliver the text, used only when the stream has no receiver. A message box is the obvious one on a desktop. I do not want to show it whenever UseParentConsole returns false, because a graphical program may start the editor with pipes and read its output. Such a parent has no console, yet the streams are perfectly good. So the test has to be made for each stream: with a console everything is written as today, and without one I look at the standard handle itself.

For the handle, comparing with nullptr and INVALID_HANDLE_VALUE is not quite enough, since a window program can inherit a value that is not a usable file handle. GetFileType answers FILE_TYPE_UNKNOWN for such a value, while files, pipes and character devices get their own types. NUL counts as a character device, so output that somebody deliberately discards stays discarded and no box appears. LeadsSomewhere puts these checks together.

A box also needs somebody to close it. A service or a scheduled task may run on a window station that no user sees, and MessageBoxW would wait there for good. Today the program ends in that situation, and it must go on doing so. UserSeesWindows therefore asks the process's window station for its WSF_VISIBLE flag, and ShowAnswer gives up with false when it is absent. Help that can be neither written nor shown is then still reported as a failure.

For answers that end the program I use the system's MessageBoxW and not QMessageBox. Main answers them before it creates a QApplication, and a Qt widget cannot exist without one. Creating the application earlier just for this would undo the present order, in which help and mistakes are handled before the Linux check for a desktop. The native box needs neither Qt start-up nor any change to that order.

There is a third case, which the native box serves badly. EditorArguments says that err may also hold what was left out, and exitStatus is then -1, so the editor's window follows. A native box shown before QApplication exists can fix the DPI awareness of the process before Qt sets it, and the main window could then look blurred on a scaled screen. For that case PrintAnswers hands the text back through forWindow, and Main shows it in a QMessageBox once the window is visible.

The order in Main matters there. OpenRomNamedOnCommandLine opens the ROM once the event loop runs, and a modal box runs an event loop of its own. If I showed the text after that call, the ROM could open underneath the box, perhaps with questions of its own. Showing it between window.show() and OpenRomNamedOnCommandLine means the user reads the note first and the ROM opens afterwards. The box is set to Qt::PlainText, because an argument quoted in the message might contain something that looks like markup.

Take a shortcut that passes --help, with no console and no usable handles, and assume the parser sets exitStatus to 0 for it. Under the present lines the write to standard output most likely fails, since ConsoleTextBuffer fails its stream on a failed write. PrintAnswers then returns false, and Main returns 1 with nothing seen. Under the new lines TellAnswer shows the help in a box, MessageBoxW returns a non-zero value when it is closed, PrintAnswers returns true, and Main returns 0. The process now also lasts until the box is closed.

Now take two ROMs dropped on the icon, where out is empty and err holds the complaint. Today the complaint goes to a stream without a receiver. With the change, the empty out counts as told, the complaint appears with an error icon, and Main returns the parser's status. If the same mistake is typed in a Command Prompt, UseParentConsole returns true, so err is written to the stream as before and no box appears. The result of PrintAnswers still depends on out alone, so a complaint that could not be delivered does not alter the exit status.

On other systems the two std::fputs calls and the std::fflush check stay as they are. I considered a box there when standard error is not a terminal, but isatty cannot tell a desktop launcher from a script that collects the output, and a script would hang on a box. So forWindow simply stays empty outside Windows, and the call in Main needs only a test for an empty text instead of another #ifdef.

Tests should pin down the streams first. With standard output sent to a pipe by a parent without a console, --help must write its text there, end with the parser's status and open no box. With no handles at all on a visible desktop, --help and a second ROM must each give exactly one box, and the exit status must be the parser's. It is also worth checking by hand that a start with something left out shows the main window sharply on a scaled screen, with the note before the ROM.

@@ -1,6 +1,8 @@
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
+#include <string>
 
 #include "CommandLine.h"
 #include "MessageBoxReporter.h"
@@ -64,35 +66,93 @@
 #endif
 }
 
+#ifdef _WIN32
+// Whether a standard stream has a receiver: a file, a pipe, a console or NUL. A program started
+// from the desktop may find no handle there, or a value that is no file's handle.
+bool LeadsSomewhere(DWORD standardHandle)
+{
+    const HANDLE handle = GetStdHandle(standardHandle);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return false;
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether a user can see this process's windows. A service or a scheduled task may have no
+// such user, and a message box would wait there for ever.
+bool UserSeesWindows()
+{
+    USEROBJECTFLAGS flags{};
+    const HWINSTA station = GetProcessWindowStation();
+    return station != nullptr && GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)
+        && (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows a text in the system's own message box, which needs no QApplication; false: not shown.
+bool ShowAnswer(const QString& text, UINT icon)
+{
+    if (!UserSeesWindows())
+        return false;
+    const std::wstring shown = text.trimmed().toStdWString();
+    return MessageBoxW(nullptr, shown.c_str(), L"zindle-zodad-editor", MB_OK | MB_SETFOREGROUND | icon) != 0;
+}
+
+// Writes a text to its standard stream or, where that leads nowhere, shows it in a message box.
+bool TellAnswer(const QString& text, DWORD standardHandle, bool console, UINT icon)
+{
+    if (text.isEmpty())
+        return true;
+    if (!console && !LeadsSomewhere(standardHandle))
+        return ShowAnswer(text, icon);
+    ConsoleTextBuffer buffer(standardHandle);
+    std::ostream stream(&buffer);
+    stream << text.toStdString() << std::flush;
+    return static_cast<bool>(stream);
+}
+#endif
+
 // What the command line answers, where the user typed it. A Windows program of the window
-// subsystem has no standard output of its own: it prints into the Command Prompt it came from.
-bool PrintAnswers(const EditorArguments& arguments)
+// subsystem has no standard output of its own: it prints into the Command Prompt it came from,
+// or shows a message box where there is none. forWindow: what the editor's window must tell,
+// once it is there. False when the text for standard output reached nobody.
+bool PrintAnswers(const EditorArguments& arguments, QString& forWindow)
 {
 #ifdef _WIN32
     if (arguments.out.isEmpty() && arguments.err.isEmpty())
         return true;
-    UseParentConsole();
-    ConsoleTextBuffer outBuffer(STD_OUTPUT_HANDLE);
-    ConsoleTextBuffer errBuffer(STD_ERROR_HANDLE);
-    std::ostream out(&outBuffer);
-    std::ostream err(&errBuffer);
-    out << arguments.out.toStdString() << std::flush;
-    err << arguments.err.toStdString() << std::flush;
-    return static_cast<bool>(out);
+    const bool console = UseParentConsole();
+    const bool outTold = TellAnswer(arguments.out, STD_OUTPUT_HANDLE, console, MB_ICONINFORMATION);
+    // Where the editor's window follows, a box before QApplication could fix the process's DPI
+    // awareness before Qt sets it.
+    if (arguments.exitStatus < 0 && !console && !LeadsSomewhere(STD_ERROR_HANDLE))
+        forWindow = arguments.err;
+    else
+        TellAnswer(arguments.err, STD_ERROR_HANDLE, console, MB_ICONERROR);
+    return outTold;
 #else
+    (void)forWindow;
     std::fputs(arguments.out.toLocal8Bit().constData(), stdout);
     std::fputs(arguments.err.toLocal8Bit().constData(), stderr);
     return std::fflush(stdout) == 0;
 #endif
 }
 
+// Tells over the editor's window what no standard stream could take; plain text, since it may
+// quote an argument.
+void ShowOverWindow(frmMain& window, const QString& text)
+{
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationName(), text.trimmed(), QMessageBox::Ok, &window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 } // namespace
 
 int Main(int argc, char* argv[])
 {
-    // Help, the version and mistakes on the command line need no desktop: answered before one is asked for.
+    // Help, the version and mistakes on the command line need no QApplication: answered before one is made.
     const EditorArguments arguments = ParseEditorArguments(ProgramArguments(argc, argv));
-    const bool printed = PrintAnswers(arguments);
+    QString forWindow;
+    const bool printed = PrintAnswers(arguments, forWindow);
     if (arguments.exitStatus >= 0)
         return printed ? arguments.exitStatus : 1;
 #if defined(__linux__)
@@ -118,6 +178,9 @@
 
     frmMain window(ProgramFolder());
     window.show();
+    // Before the ROM is opened, whose own messages would else come up over this one.
+    if (!forWindow.isEmpty())
+        ShowOverWindow(window, forWindow);
     OpenRomNamedOnCommandLine(window, arguments.rom, NativeRom(arguments, argc, argv));
     return application.exec();
 }
